When a warped day has a fractional length, WarpedClock::waitNextSecond can return in the middle of a calendar second. It overlooks that the calendar may jump to the next warped day before the current second is over. With a day of 1.5 real seconds, a wait begun 1.2 seconds into the day ends half a second after the jump.

The wait should end at the next whole second the calendar really shows, including one reached by a jump. The calendar should also treat a real time less than a microsecond before a jump as the jump, so that rounding cannot hold a waiting caller on the old day. Waits that meet no jump should stay as they are.

waitNextSecond promises to return at the start of the next whole second, as the Clock interface describes it. Today it maps the real time once, takes the fraction of the warped time and delays for one minus that fraction. This is right while the calendar runs at the real rate, and the comment above the function gives exactly that justification: within a warped day, one calendar second is one real second. The weakness is in the words "within a warped day", because nothing in the function asks whether the day ends during the wait.

In map, the calendar leaves the real rate once every daySeconds real seconds, where the count of days goes up and the elapsed part starts again from zero. If daySeconds and start are both whole, the jump coincides with the end of a calendar second and the wait happens to be correct. daySeconds is a double, however, so a day can be 1.5 or 20.5 seconds long. The last calendar second of such a day is then cut short, and the wait for its full length runs past the jump.

Take daySeconds = 1.5, a whole start, and a real time 1.2 seconds after at. The present map gives start + 1.2, so the delay is 0.8 and ends 2.0 seconds after at. By then one warped day has gone by and 0.5 seconds of the next have elapsed, so the calendar is at start + 86400.5. With the new logic the jump is 0.3 seconds away, which is less than 0.8, so the delay is 0.3. The calendar is then at start + 86400, which is a whole second.

The obvious remedy is to take the shorter of the two delays, but that alone assumes that the jump lands on a whole second. It does when start is whole, as it is in the text form of a warp, which has no fractions of a second. ClockWarp is a plain struct, though, and start is a double. I therefore add the distance from start to the next whole second after the jump. That distance is zero for a whole start, and it keeps a start ending in .5 correct at the cost of one small term.

To know how far away the jump is, the wait needs the same split into whole days and elapsed seconds that map computes. Repeating the formula in waitNextSecond would let the two drift apart, and a wait that disagrees with the calendar by one day index is precisely what I want to avoid. I move the split into a small file-local function used by both. The condition for having no jumps, no day length or a time before the anchor, keeps its meaning: the wait then uses the calendar fraction alone.

Aiming at the jump brings a rounding problem that the old code did not have. An AbsTime near today's dates has a spacing of about a quarter of a microsecond, and a day length such as 1.1 is not a multiple of that. A delay that should end exactly on the jump can therefore read as a tenth of a microsecond before it. The calendar would still show the old day, and the next wait would be so short that a clock which advances only by its delays might not move at all. A loop of waits could then hang.

For that reason the split counts a time less than one microsecond before a jump as the jump itself, with zero seconds elapsed. With daySeconds = 1.1 and a reading 3.2999999 seconds after at, the present map finds two days and about 1.0999999 seconds. The new one finds three days and zero seconds. It follows that a jump which is still ahead is always at least about a microsecond away, several times the spacing of the clock values, so each wait makes progress.

I considered rounding every warped time to milliseconds instead, since CalendarTime holds no finer unit. That would alter the result of map everywhere, whereas the tolerance touches only the last microsecond before a jump. Rounding daySeconds to whole seconds would also hide the problem, but it would silently change the calendar that a user asked for.

Whole day lengths must behave as before. With daySeconds = 20 and a time 19.3 seconds into the day, the calendar fraction gives 0.7 and the jump is also 0.7 away, so the delay does not change. The example in map still holds too: 45 seconds after at gives two days and 5 seconds. Callers such as the headless runner, which parses a warp against the real clock's absNow, need no change.

A test should drive WarpedClock with a clock that advances in delay. It should check the 0.3 second delay for the 1.5 second day, the unchanged 0.7 for the 20 second day, and a start with a fraction. A run of waits over many 1.1 second days should also show the calendar moving forward on each call. How toCalendar treats fractions below a millisecond still has to be checked before such a test compares calendar fields exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns real local time into a warped calendar time, reads a warp from its comma-separated text
- * form, and lets WarpedClock wait for the next second of that warped calendar. parseClockWarp
- * fills a ClockWarp whose map gives the calendar; WarpedClock calls map on every reading of the
- * real clock.
+ * form, and lets WarpedClock wait for the next second of that warped calendar, even when the
+ * calendar jumps to the next warped day before the current second is over. parseClockWarp fills a
+ * ClockWarp whose map gives the calendar; WarpedClock calls map on every reading of the real
+ * clock.
  */
 #include "platform/warped_clock.h"
 
@@ -12,14 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// A real time closer than this before a jump counts as the jump. Near today's dates an AbsTime has
+// a spacing of about a quarter of a microsecond, so a wait that ends on a jump can read as just
+// before it.
+constexpr double kJumpTolerance = 1e-6;
+
+// A place among the warped days.
+struct WarpedDay {
+    double index = 0;    // whole warped days since the anchor
+    double elapsed = 0;  // real seconds since this warped day began
+};
+
+// The warped day at `since` real seconds after the anchor; since >= 0 and daySeconds > 0.
+WarpedDay warpedDayAt(double since, double daySeconds) {
+    WarpedDay day;
+    day.index = std::floor(since / daySeconds);
+    day.elapsed = since - day.index * daySeconds;
+    if (daySeconds - day.elapsed < kJumpTolerance) {
+        day.index += 1;
+        day.elapsed = 0;
+    }
+    return day;
+}
+
+}  // namespace
+
 AbsTime ClockWarp::map(AbsTime real) const {
     const double since = real - at;
     // Without a day length, or before the anchor, the calendar is the anchor's offset at the real
     // rate.
     if (daySeconds <= 0 || since < 0) return start + since;
-    // daySeconds = 20, 45 real seconds after `at`: days = 2, giving start + 2 × 86400 + 5 seconds.
-    const double days = std::floor(since / daySeconds);
-    return start + days * 86400.0 + (since - days * daySeconds);
+    // daySeconds = 20, 45 real seconds after `at`: index = 2 and elapsed = 5, giving
+    // start + 2 × 86400 + 5 seconds.
+    const WarpedDay day = warpedDayAt(since, daySeconds);
+    return start + day.index * 86400.0 + day.elapsed;
 }
 
 namespace {
@@ -85,10 +114,20 @@
 
 // Waits the real time left in the current warped second: a warped time of 100.3 gives a 0.7 s
 // delay. Within a warped day the calendar runs at the real rate, so one second apart in the
-// calendar is one second apart in real time.
+// calendar is one second apart in real time. A jump to the next warped day can cut the second
+// short: daySeconds = 1.5, 1.2 s into the day, gives a 0.3 s delay.
 void WarpedClock::waitNextSecond() {
-    const AbsTime t = warp_.map(real_.absNow());
-    real_.delay(1.0 - (t - std::floor(t)));
+    const AbsTime real = real_.absNow();
+    const AbsTime t = warp_.map(real);
+    double wait = 1.0 - (t - std::floor(t));
+    const double since = real - warp_.at;
+    if (warp_.daySeconds > 0 && since >= 0) {
+        const double toJump = warp_.daySeconds - warpedDayAt(since, warp_.daySeconds).elapsed;
+        // Every jump lands on start's time of day, so a start between two seconds leaves the rest
+        // of its own second to wait for after the jump.
+        if (toJump < wait) wait = toJump + (std::ceil(warp_.start) - warp_.start);
+    }
+    real_.delay(wait);
 }
 
 }  // namespace platform
